While `askWindowFrame` waits for the window manager's answer, it wakes every two milliseconds and asks the X server for the property again, up to the quarter-second limit. It also keeps doing so after the connection is lost, when no answer can come. Please make the wait sleep until the property changes, the connection is lost or the time is up. SDL must still receive the desktop events that arrive meanwhile. The frame reported for a complete answer stays the same. An incomplete first answer may count as no answer, without waiting for a better one.

The wait in `askWindowFrame` is a polling loop. It reads `_NET_FRAME_EXTENTS` and, if it does not get four values, compares the clock with `giveUp`, sleeps for two milliseconds and reads again. Each of these reads goes through `readCardinals`, which looks the atom up by name and then calls `XGetWindowProperty`, a round trip to the server. The result is correct, but the thread spends the wait asking a question that the server could answer by itself.

The silent window manager is the worst case. The header promises a limit of a quarter of a second, so with two-millisecond sleeps there can be up to about 125 reads that find nothing before the function returns an empty frame. The loop also never checks `lost`. If the server goes away during the wait, `readCardinals` can no longer produce four values, yet the loop keeps sleeping and retrying until the deadline.

X already has the right mechanism: a client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` when one of its properties is written. The wait can therefore block in `poll` on the connection's descriptor, with the remaining time as its timeout, and look at the events only when something arrives.

The difficulty is that this is SDL's own connection, so the events on it belong to SDL. `XNextEvent` or `XCheckTypedWindowEvent` would remove events that SDL should handle. I use `XCheckIfEvent` with a predicate, `noteChange`, that records the matching change in a `PropertyWatch` and always returns `False`. Xlib then reads what has arrived and shows each queued event to the predicate, but takes none out of the queue.

I considered a separate connection for the wait, which would have its own queue. It would cost another connection setup for a single property, and a second connection whose loss has to be handled. Lengthening the sleep is not a solution either, because it only exchanges wakeups for a later answer.

The window must actually deliver property changes. SDL probably selects them for its own windows, but I do not want the wait to depend on that. `selectPropertyChanges` reads `your_event_mask` and, if the bit is missing, calls `XSelectInput` with that mask plus `PropertyChangeMask`. Passing the mask alone would replace SDL's selection and cut off its input. If the attributes cannot be read, the function returns an empty frame, since there is no usable window to ask about.

Order matters for avoiding a missed answer. The selection happens before the request is built and sent, so any answer to the request produces an event. After that comes a first read, which finds a value that is already there. If the answer arrives just after that read, its event is either in Xlib's queue or still on the socket. `waitForChange` calls `XCheckIfEvent` before it ever calls `poll`, and that covers both places. Polling first would be wrong, because an event that Xlib has already read no longer makes the descriptor readable.

Take a window manager that writes 4, 4, 28, 4 about 31 milliseconds after the request. Under the present lines there are roughly fifteen fruitless reads, and the value is found by the next one after the write. Under the new lines the first read finds nothing, `poll` sleeps until the event arrives, and the second read returns the same four numbers: left 4, right 4, top 28, bottom 4. Unrelated events may wake `poll` earlier, but they only cause another look at the queue and do not lead to a property read.

With a window manager that never answers, both versions return an empty frame once `giveUp` has passed. The new wait does it with one read at the start and one at the end. I round the remaining time up to whole milliseconds, because rounding down would make it zero in the last fraction of a millisecond and end the wait before the deadline. A signal that interrupts `poll` just starts another pass with a fresh remaining time.

For a lost connection, the loop condition is `!lost`. A socket that closes wakes `poll`, the following `XCheckIfEvent` meets the failure, and the handler for lost connections should then set the flag and end the wait. The flag is a process-wide atomic, so a loss noted earlier also skips the wait. The last read then fails and the frame is empty. Whether the exit handler notes the loss before control returns here still has to be checked, but even if it did not, the deadline would bound the loop.

The last read happens whatever ended the wait, so `waitForChange` needs no result. It also protects against another thread reading the event off the socket while this one sleeps in `poll`: the answer would then come as late as the deadline, but it would not be missed. There is one deliberate difference. The present loop ignores a value with fewer than four items and keeps trying, whereas the new code returns an empty frame if the read after the first change is still incomplete. Since the event stays in the queue, waiting again would find the same event at once and spin.

The watch compares atoms, so `askWindowFrame` now needs the atom itself and not just its name. I let `readCardinals` take an `Atom` so that the watch and the reads share one value. `windowManagerRuns` looks up its own atom, still with `True` as the last argument, and `readCardinals` keeps its `None` check, so a server that has never heard of the name still yields zero items. For the frame property I pass `False`, because the atom must exist before the wait can compare against it. The signature of `askWindowFrame` stays as it is, so the backend's call needs no change.

A test should use a small stand-in window manager on a second connection. One that answers after a short delay must yield the exact four extents, and one that stays silent must yield an empty frame, no earlier than the deadline. A further case should have another event reach the window during the wait and check that SDL still delivers it, since that is what a careless rewrite of this wait would break. Closing the server during the wait should make the function return well before the limit.

@@ -6,9 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <chrono>
-#include <thread>
 
 namespace wince::detail {
 
@@ -28,16 +28,16 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// Up to `count` 32-bit items of a property, as Xlib hands them (longs).
-int readCardinals(Display* display, Window window, const char* name, Atom type, long* out, int count) {
+// Up to `count` 32-bit items of a property, as Xlib hands them (longs); no
+// items when `property` is None (a name the server has never heard of).
+int readCardinals(Display* display, Window window, Atom property, Atom type, long* out, int count) {
   Atom actual = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const Atom atom = XInternAtom(display, name, True);
-  if (atom == None || XGetWindowProperty(display, window, atom, 0, count, False, type, &actual, &format, &items, &after,
-                                         &data) != Success) {
+  if (property == None || XGetWindowProperty(display, window, property, 0, count, False, type, &actual, &format, &items,
+                                             &after, &data) != Success) {
     return 0;
   }
   int read = 0;
@@ -52,7 +52,8 @@
 
 bool windowManagerRuns(Display* display) {
   long check = 0;
-  return readCardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) == 1;
+  const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  return readCardinals(display, DefaultRootWindow(display), property, XA_WINDOW, &check, 1) == 1;
 }
 
 constinit std::atomic<bool> lost{false};
@@ -79,11 +80,59 @@
   return earlierHandler != nullptr ? earlierHandler(display, error) : 0;
 }
 
+// The change of one window's property that a wait looks for among the events.
+struct PropertyWatch {
+  Window window = 0;
+  Atom property = None;
+  bool changed = false;
+};
+
+// Notes the change that a PropertyWatch looks for. It accepts no event, so
+// XCheckIfEvent leaves them all in the queue for SDL. Xlib holds the
+// display's lock meanwhile: nothing of Xlib may be called here.
+Bool noteChange(Display*, XEvent* event, XPointer argument) {
+  auto* watch = reinterpret_cast<PropertyWatch*>(argument);
+  if (event->type == PropertyNotify && event->xproperty.window == watch->window &&
+      event->xproperty.atom == watch->property && event->xproperty.state == PropertyNewValue) {
+    watch->changed = true;
+  }
+  return False;
+}
+
+// Has the server tell of changes to the window's properties, besides the
+// events already selected for it. False when the window cannot be asked.
+bool selectPropertyChanges(const X11Window& x) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) return false;
+  if ((attributes.your_event_mask & PropertyChangeMask) == 0) {
+    XSelectInput(x.display, x.window, attributes.your_event_mask | PropertyChangeMask);
+  }
+  return true;
+}
+
+// Sleeps until the property is written, the connection is lost or the time is
+// up. The queue is looked at before each sleep: an event that Xlib has read
+// already no longer makes the descriptor readable.
+void waitForChange(const X11Window& x, Atom property, std::chrono::steady_clock::time_point giveUp) {
+  PropertyWatch watch{x.window, property};
+  while (!lost) {
+    XEvent untaken;
+    XCheckIfEvent(x.display, &untaken, noteChange, reinterpret_cast<XPointer>(&watch));
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (watch.changed || left.count() <= 0) return;
+    pollfd connection{ConnectionNumber(x.display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 WindowFrame askWindowFrame(SDL_Window* window) {
   const X11Window x = x11Of(window);
   if (x.display == nullptr || !windowManagerRuns(x.display)) return {};
+  // Before the request goes out, so that its answer cannot pass unnoticed.
+  if (!selectPropertyChanges(x)) return {};
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = x.window;
@@ -93,10 +142,14 @@
              &request);
   XFlush(x.display);
   const auto giveUp = std::chrono::steady_clock::now() + kFrameWait;
+  const Atom property = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
   long extents[4] = {};  // left, right, top, bottom
-  while (readCardinals(x.display, x.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4) != 4) {
-    if (std::chrono::steady_clock::now() >= giveUp) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto answered = [&] { return readCardinals(x.display, x.window, property, XA_CARDINAL, extents, 4) == 4; };
+  if (!answered()) {
+    waitForChange(x, property, giveUp);
+    // Read once more whatever ended the wait: another thread may have taken
+    // the event off the connection.
+    if (!answered()) return {};
   }
   return {static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
           static_cast<int>(extents[3])};
